The tests of the process services repeat their set-up by hand. The diagnostic-log tests clear ZRK_LOG in different ways: two unset it first, one sets it and unsets it on its last line, and one ignores it. That last-line cleanup is lost if the body throws. The per-user setting write, the dots-per-metre arithmetic and the scripted offline-sync window under its Chinese title are also each written out twice. State each of these once, make the ZRK_LOG cleanup independent of how a test ends, and include the header that std::lround needs. Test names and checks must stay as they are.

The tests here are correct, but their set-up is copied from one to the next. The ZRK_LOG handling matters most, because an environment variable belongs to the whole process and outlives the test that sets it. IsOffUnlessEnabled and WritesStartInfoAndEndWhenTheSettingIsOn both begin with qunsetenv("ZRK_LOG"). TheEnvironmentSwitchesItOn calls qputenv first and qunsetenv as its last statement. WrappersNeverRaise does not touch the variable at all.

The weak point is that last statement in TheEnvironmentSwitchesItOn. A failing EXPECT_NE does not skip it, but an exception from the TestConsole constructor or from logStart does. With its default settings, GoogleTest catches such an exception, marks the test as failed and runs the next one, which then sees ZRK_LOG=1. The first two tests protect themselves against this by unsetting the variable, but every later test that depends on the log being off has to remember the same line.

A fixture is the natural place for this, since GoogleTest calls SetUp before the body and TearDown after it, even when the body returns early or throws an exception that the framework catches. I unset ZRK_LOG in both. Clearing it in SetUp covers a value inherited from the developer's shell or left by some other suite, and clearing it in TearDown means that this suite leaves nothing behind. A small scope guard declared inside the environment test would repair only that test and would leave the repeated qunsetenv calls in the other two.

I name the fixture DiagnosticLog, so that with TEST_F the full test names stay exactly the same, for example DiagnosticLog.IsOffUnlessEnabled. Any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four log tests have to change together, including WrappersNeverRaise. For that one, the cleared variable makes no difference to the result: its log factory throws error 429 whatever the environment says, so no log object ever exists to be enabled.

I considered making the TestConsole a member of the fixture too, because each log test declares one. I decide against it because of the order of events. TheEnvironmentSwitchesItOn sets the variable before it builds its console, whereas a fixture member would be built before the body runs. The log component is probably created only on the first logStart, so the other order might work as well, but a refactoring of set-up should not start to depend on that. The console therefore stays a local variable in each body, and the sequence of environment first and console second is preserved.

The second repetition is the write to the user's settings. The log test stores "True" under kLogSettingKey and kLogSettingValue, and the English console stores "en" under kLanguageSettingKey and kLanguageSettingValue. Both spell out Hive::CurrentUser and the same call shape. A helper that takes the console, the key path, the value name and the text keeps the hive in one place. SettingsStore::write is a const member function and takes a Variant, to which a QString converts implicitly, so the helper can accept a const console and pass its text straight through.

The third repetition is the conversion from dots per inch to dots per metre in the screen-scale test. For 144 the present expression computes 144 / 0.0254, about 5669.29, and rounds it to 5669. For 120 it computes about 4724.41 and rounds it to 4724. A helper with a double parameter performs the same division and the same std::lround, so the image receives 5669 and 4724 as before, and the expectations of 96.0 / 144 and 96.0 / 120 are not affected. The two calls then show only the resolutions, which are what the test is about.

std::lround is declared in the cmath header, but the includes around QFile, QImage and gtest do not name it. The code presumably compiles because some other header brings it in. As I am giving the conversion its own function, I include the header directly, so that this no longer depends on what Qt or GoogleTest happens to include.

The last repetition is the scripted offline-sync window. Two shutdown tests register handle 42 under the Chinese title and then set failingPosts, to 2 in one and to 1000000 in the other. The number of failing posts is the only difference, so it becomes the helper's parameter. With 2, the call still has to return true after exactly 3 posts. With 1000000, it still has to return false. The English window keeps its own line, because its title and its handle 7 are different and occur only once.

The header for the shutdown cleanup has a constant with this same Chinese title, kOfflineSyncWindowTitle, and using it in the helper would be shorter. I keep the literal text on purpose. A test that takes the title from the constant would still pass if somebody mistyped the constant, whereas the literal pins the title that the real window has to carry. The helper reduces the literal to one occurrence without weakening that check.

No new test case is needed, since every expectation stays and no production behaviour is involved. What I want to confirm is that the suite still lists the same test names and that the log tests pass both with ZRK_LOG unset and with ZRK_LOG=1 in the calling shell. Running them in shuffled order is also worthwhile, because independence from order is what the fixture is meant to guarantee. The comment on IsOffUnlessEnabled has to change as well: its remark about unsetting the variable first now belongs to the fixture, and only the explanation of the returned id 0 remains with the test.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace zrk {
@@ -25,10 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The variable is unset first, so a value left by another test cannot enable the log. A returned
-// id of 0 means logging is off, and the later calls with that id write nothing.
-TEST(DiagnosticLog, IsOffUnlessEnabled) {
-    qunsetenv("ZRK_LOG");
+// Stores a text in the console's per-user settings.
+void writeUserSetting(const test::TestConsole& console, const QString& keyPath, const QString& valueName,
+                      const QString& text) {
+    console.settings.write(Hive::CurrentUser, keyPath, valueName, text);
+}
+
+// A resolution in dots per inch as the whole dots per metre that QImage takes.
+int dotsPerMeter(double dotsPerInch) {
+    return static_cast<int>(std::lround(dotsPerInch / 0.0254));
+}
+
+// Opens the offline-sync window under its Simplified Chinese title. The first failingPosts close
+// requests posted to it fail.
+void openOfflineSyncWindow(test::TestConsole& console, int failingPosts) {
+    console.windows.windows[QStringLiteral("离线数据自动同步参数设置")] = 42;
+    console.windows.failingPosts = failingPosts;
+}
+
+// Every test starts with the variable unset, so a value left by another test cannot enable the
+// log, and the variable is unset again however the test's body ends.
+class DiagnosticLog : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv("ZRK_LOG"); }
+    void TearDown() override { qunsetenv("ZRK_LOG"); }
+};
+
+// A returned id of 0 means logging is off, and the later calls with that id write nothing.
+TEST_F(DiagnosticLog, IsOffUnlessEnabled) {
     test::TestConsole console;
     const std::int32_t id = logStart(console.ctx, QStringLiteral("start-up"));
     EXPECT_EQ(id, 0);
@@ -38,11 +63,9 @@
     EXPECT_EQ(logText(console), QString());
 }
 
-TEST(DiagnosticLog, WritesStartInfoAndEndWhenTheSettingIsOn) {
-    qunsetenv("ZRK_LOG");
+TEST_F(DiagnosticLog, WritesStartInfoAndEndWhenTheSettingIsOn) {
     test::TestConsole console;
-    console.settings.write(Hive::CurrentUser, suite::kLogSettingKey, suite::kLogSettingValue,
-                           QStringLiteral("True"));
+    writeUserSetting(console, suite::kLogSettingKey, suite::kLogSettingValue, QStringLiteral("True"));
     const std::int32_t id = logStart(console.ctx, QStringLiteral("登录"));
     ASSERT_NE(id, 0);
     logInfo(console.ctx, id, QStringLiteral("account set 3"));
@@ -53,15 +76,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("end 7")));
 }
 
-TEST(DiagnosticLog, TheEnvironmentSwitchesItOn) {
+TEST_F(DiagnosticLog, TheEnvironmentSwitchesItOn) {
     qputenv("ZRK_LOG", "1");
     test::TestConsole console;
     EXPECT_NE(logStart(console.ctx, QStringLiteral("x")), 0);
-    qunsetenv("ZRK_LOG");
 }
 
 // The log component's factory throws, so logStart must return 0 and logEnd must not throw.
-TEST(DiagnosticLog, WrappersNeverRaise) {
+TEST_F(DiagnosticLog, WrappersNeverRaise) {
     test::TestConsole console;
     console.ctx.components().add(
         kMsgLogProgId, []() -> ObjectPtr { throw Error(429, QStringLiteral("x"), QStringLiteral("gone")); });
@@ -72,8 +94,8 @@
 TEST(ScreenScale, IsNinetySixOverTheDevicesDpi) {
     test::TestConsole console;
     QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(static_cast<int>(std::lround(144 / 0.0254)));
-    device.setDotsPerMeterY(static_cast<int>(std::lround(120 / 0.0254)));
+    device.setDotsPerMeterX(dotsPerMeter(144));
+    device.setDotsPerMeterY(dotsPerMeter(120));
     EXPECT_NEAR(getScreenScale(console.ctx, device, true), 96.0 / 144, 1e-3);
     EXPECT_NEAR(*console.ctx.desktop().screenScale, 96.0 / 144, 1e-3);
     EXPECT_NEAR(getScreenScale(console.ctx, device, false), 96.0 / 120, 1e-3);
@@ -84,14 +106,13 @@
 TEST(ShutdownCleanup, ClosesTheOfflineSyncWindowByItsTranslatedTitle) {
     test::TestConsole console;
     EXPECT_FALSE(closeOfflineSyncWindow(console.ctx));
-    console.windows.windows[QStringLiteral("离线数据自动同步参数设置")] = 42;
-    console.windows.failingPosts = 2;
+    openOfflineSyncWindow(console, 2);
     EXPECT_TRUE(closeOfflineSyncWindow(console.ctx));
     EXPECT_EQ(console.windows.posts, 3);
 
     test::TestConsole english;
-    english.settings.write(Hive::CurrentUser, suite::kLanguageSettingKey, suite::kLanguageSettingValue,
-                           QStringLiteral("en"));
+    writeUserSetting(english, suite::kLanguageSettingKey, suite::kLanguageSettingValue,
+                     QStringLiteral("en"));
     english.windows.windows[QStringLiteral("Offline Data Synchronisation Settings")] = 7;
     EXPECT_TRUE(closeOfflineSyncWindow(english.ctx));
 }
@@ -100,8 +121,7 @@
 // false after fewer than 1000 posts.
 TEST(ShutdownCleanup, AWindowThatNeverAcceptsDoesNotHangTheShutdown) {
     test::TestConsole console;
-    console.windows.windows[QStringLiteral("离线数据自动同步参数设置")] = 42;
-    console.windows.failingPosts = 1000000;
+    openOfflineSyncWindow(console, 1000000);
     EXPECT_FALSE(closeOfflineSyncWindow(console.ctx));
     EXPECT_LT(console.windows.posts, 1000);
 }
